When `updateEntries`, `updateToFrom` or `updateDescription` gets an entry or schedule that has no row in the database yet, the call reports success, but the record itself is never stored. Such a record should be stored whole by the same call, so that the user's change isn't lost.

Both update loops treat a finished UPDATE as a stored record. An UPDATE whose WHERE matches nothing also runs to its end, so `stepDone()` answers true with no row changed. The one-field loop then calls `writeSplitLineItemsToSQLite3`, and `updateEntries` goes on to its split-line statements. Take an entry with creator 7, number 10012 and two split lines that was never inserted. Today `updateToFrom` changes zero rows, writes two split lines that belong to no entry, and carries on as if all were well. `TLMAccountEntry` already documents a better rule for `updateModifiedDateWithSQLite3`: an entry without a row is written whole. The batches should follow it.

SQLite already knows the answer, because `sqlite3_changes` gives the number of rows that the last finished UPDATE changed. That is cheaper than a SELECT before every record, and stored records keep the path they have now. The count has to be read before any other writing statement runs on the connection, since the split-line statements would replace it. An UPDATE that sets a column to the value it already holds still counts its row, so an unchanged record isn't mistaken for a missing one.

The one-field loop serves both entries and schedules, so for a missing row I call the virtual `writeToSQLite3`, which puts each record in its own table along with its split lines. In `updateEntries` I prepare `SQLite3InsertSQL` next to the UPDATE and bind it with `bindEntryColumns`, using the same `linkedEntry` value the UPDATE got. The split-line code after it then serves both cases. For the example entry, the count is 0, so its row is inserted before its two lines are written. An entry with a row gives a count of 1 and skips the insert.

A failed insert makes `stepped` false, so it takes the same failure path as a failed UPDATE. One consequence needs checking: a caller that passes an entry removed earlier will now store it again, so callers should only pass live records. Tests should update an unstored split entry through `updateEntries` and `updateToFrom`, and an unstored schedule through `updateDescription`. Each should expect exactly one row with the new values and the right split lines, and a second call should leave the row count unchanged.

@@ -20,6 +20,8 @@
 #include "store/rows/TLMEntryColumnBatch.h"
 #include "store/rows/TLMEntryModifiedDates.h"
 #include "store/rows/TLMSplitLineRowsWriting.h"
+
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <vector>
@@ -101,8 +103,13 @@
         dates.set(*record, now);
         update.bindText(value).bindDouble(now).bindUIID(record->idee());
         const bool stepped = update.stepDone();
+        // Read before the split lines' statements, which count their own rows on the connection.
+        const bool hasRow = stepped && sqlite3_changes(database) > 0;
         update.reset();
-        if (!stepped || !record->writeSplitLineItemsToSQLite3(database))
+        if (!stepped)
+            return false;
+        // A record without a row is written whole, its split lines included.
+        if (!(hasRow ? record->writeSplitLineItemsToSQLite3(database) : record->writeToSQLite3(database)))
             return false;
     }
     return true;
@@ -133,8 +140,9 @@
     const double now = QVTimeIntervalSinceReferenceDate();
     TLMEntryModifiedDates dates;
     const bool ok = dates.keepIf(QVsqlite3RunInSavepoint(database, "updateEntriesSQLite3", [&] {
-        TLMSQLiteStatement update, insertLine, deleteLines;
+        TLMSQLiteStatement update, insert, insertLine, deleteLines;
         if (!update.prepare(database, TLMAccountEntry::SQLite3UpdateSQL) ||
+            !insert.prepare(database, TLMAccountEntry::SQLite3InsertSQL) ||
             !insertLine.prepare(database, insertSplitLineSQL) ||
             !deleteLines.prepare(database, deleteSplitLinesSQL))
             return false;
@@ -148,6 +156,12 @@
             update.bindUIID(entry->idee());
             bool stepped = update.stepDone();
             update.reset();
+            // An entry without a row gets one here; its split lines follow as for any other.
+            if (stepped && sqlite3_changes(database) == 0) {
+                bindEntryColumns(insert, *entry, true, linkedEntry);
+                stepped = insert.stepDone();
+                insert.reset();
+            }
             if (stepped) {
                 deleteLines.bindInteger(entry->idee().number).bindInteger(entry->idee().creator);
                 stepped = deleteLines.stepDone();
